The palette test always finishes by setting the screen to 640 x 480 at 16 bits, whatever mode it found. With KV3_DISPLAY_BPP=8, a run of the whole test program therefore gives Screen.DepthFollowsTheEnvironment a 16-bit screen when it expects 8. If an assertion in the palette test fails, the small 8-bit screen can stay behind instead. The device-independent bits test also depends on a 16-bit screen that it never asks for. Tests that change the screen mode should leave it as they found it, even when they stop early, and that test should arrange the depth it needs.

The screen surface belongs to the process, and the header says that it exists from the first use, at 640 x 480, with 16 bits by default or 8 bits with KV3_DISPLAY_BPP=8. The palette test sets 64 x 48 at 8 bits, and near its end it calls SetScreenMode(640, 480, 16) with a comment saying that this is for the tests that run afterwards. That is only a proper restoration when the process happens to start at 16 bits. Under the other setting, it replaces the depth chosen by the environment with a fixed one.

A concrete run shows the fault. With KV3_DISPLAY_BPP=8 and the whole program in one process, the surface starts at 640 x 480 and 8 bits. The palette test goes to 64 x 48 at 8 bits and then to 640 x 480 at 16 bits. GoogleTest runs suites in the order of their definition unless told otherwise, so Screen.DepthFollowsTheEnvironment comes later, expects 8 and finds 16. With restoration, the last step goes back to 640 x 480 at 8 bits, and the expectation holds. Without the variable, the surface starts at 16 bits and the old and the new sequence end in the same mode.

There is a second way to leave the wrong mode behind. A failed ASSERT returns from the test function at once, so any ASSERT that fails between the two SetScreenMode calls skips the second one. The tests that follow then see a 64 x 48 screen at 8 bits, and one real failure in the palette code brings unrelated ones with it. A restoring call at the bottom of the test, even one with remembered values, would still have this weakness. I therefore want the restoration in a destructor.

ScreenModeGuard does this. It takes a copy of GetScreenSurface() when it is constructed and passes the width, height and bitsPerPixel of that copy to SetScreenMode when it is destroyed. Because GetScreenSurface creates the surface on first use, the guard also remembers the right depth when it is the first thing in the process to touch the screen. The pixels pointer in the copy must not be used after a mode change, since the surface is re-created, and the guard does not read it. Copying is deleted so that one guard restores exactly once.

Restoring the mode correctly uncovers a dependency elsewhere. The device-independent bits test creates a bitmap compatible with the screen and later expects query.bmiHeader.biBitCount to be 16. Its own comment admits that the check relies on a 16-bit screen, but nothing in the test sets one. In a full run under KV3_DISPLAY_BPP=8, it gets that depth only because the palette test leaves it behind. Once the palette test hands back an 8-bit screen, CreateDIBitmap would follow that format and the description would give 8 instead of 16.

So this test has to set 640 x 480 at 16 bits itself, just before it calls GetScreenDC, under a guard of its own. That also makes it independent of the order of tests: run alone with the variable set to 8, it now gets the screen that its expected values describe. I prefer this to computing the expected depth from the current screen, because the test also compares colours after a trip through the device bitmap. Those values are written for 5-6-5 pixels, and an 8-bit screen would bring its palette into the comparison.

In the palette test, I keep the switch to 16 bits at the end. It is no longer there for the sake of later tests, but the lines after it check that a 16-bit information context reports 16 bits per pixel and no system palette entries. Those checks are worth having, so only the comment has to change its reason. The guard is declared before the first mode change, which means that it is destroyed on every path out of the test.

The guard uses EXPECT_TRUE in its destructor, because a restoration that fails should show up in the test that caused it. ASSERT_TRUE would not help there: it would try to return from a destructor, and GoogleTest does not allow it in one.

A small test should pin the restoration down directly. It remembers the current surface, opens a scope with a guard, sets 64 x 48 at 8 and then at 16 bits, and checks that the change takes effect. After each scope, the width, height, depth and pitch must equal the remembered values, and a new information context must report the remembered depth. Using both depths matters: whichever depth the environment selects, one of the two passes really changes it.

I place this test just before Screen.DepthFollowsTheEnvironment, so that the environment check runs after a mode change when both run in one process, and on an untouched screen when it runs alone. The environment check needs no change to its expectations, only to the comment saying that it runs before anything sets a mode. The opening comment of the file also describes the fixed 16-bit ending, so it has to state the new rule instead.

@@ -3,8 +3,8 @@
  * comparing raw pixel values, return codes and region membership with expected results. Most
  * drawing tests go through Dib, which pairs a memory context with a DIB section, so that a test
  * can fill memory directly, draw through the context and read the memory again without going
- * through GetPixel. The palette test changes the screen mode, which the whole process shares, and
- * ends by setting 640 x 480 at 16 bits. Text is compared with glyphs rendered by FreeType, and PNG
+ * through GetPixel. The screen mode is shared by the whole process, so a test that sets one puts
+ * back the mode it found when it ends. Text is compared with glyphs rendered by FreeType, and PNG
  * output is read back with libpng.
  */
 #include <ft2build.h>
@@ -96,6 +96,19 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) Set(x, y, v);
     }
+};
+
+// Puts back the screen mode found at construction. The first depth comes from the environment, so
+// a test that sets a mode must leave neither its own nor a fixed one to the tests after it. The
+// destructor does the work because a failed ASSERT returns from the test at once.
+struct ScreenModeGuard {
+    // Only the size and depth are used later: the pixels pointer is stale after a mode change.
+    const ScreenSurface before = GetScreenSurface();
+
+    ScreenModeGuard() = default;
+    ScreenModeGuard(const ScreenModeGuard&) = delete;
+    ScreenModeGuard& operator=(const ScreenModeGuard&) = delete;
+    ~ScreenModeGuard() { EXPECT_TRUE(SetScreenMode(before.width, before.height, before.bitsPerPixel)); }
 };
 
 // Drops the low bits of each channel and packs 5, 6 and 5 bits. (255, 0, 255) becomes 31 << 11 | 0
@@ -576,6 +589,8 @@
 TEST(Palettes, RealisationOnAnEightBitScreen) {
     // The mode belongs to the process and not to a context, so every screen context created from
     // here on sees 8 bits until the mode is set again at the end.
+    // The guard puts back the mode found here, also when an ASSERT below ends the test early.
+    ScreenModeGuard guard;
     ASSERT_TRUE(SetScreenMode(64, 48, 8));
     HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
     EXPECT_EQ(GetDeviceCaps(ic, BITSPIXEL), 8);
@@ -623,8 +638,8 @@
     DeleteObject(pal);
     DeleteDC(screen);
     DeleteDC(ic);
-    // Returns to a 16-bit screen for the tests that run afterwards. The information context is
-    // created anew to describe this mode, and a screen without a palette reports 0 entries.
+    // Goes on with a 16-bit screen to check a device without a palette. The information context is
+    // created anew to describe this mode, and such a screen reports 0 entries.
     ASSERT_TRUE(SetScreenMode(640, 480, 16));
     ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
     EXPECT_EQ(GetDeviceCaps(ic, BITSPIXEL), 16);
@@ -683,8 +698,32 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(d.At(x, 0), expected[x]) << x;
 }
 
+TEST(Screen, ModeSetUnderAGuardEndsWithItsScope) {
+    const ScreenSurface before = GetScreenSurface();
+    // Whichever depth the environment selects, one of the two differs from it.
+    for (int depth : {8, 16}) {
+        {
+            ScreenModeGuard guard;
+            ASSERT_TRUE(SetScreenMode(64, 48, depth));
+            const ScreenSurface changed = GetScreenSurface();
+            EXPECT_EQ(changed.width, 64);
+            EXPECT_EQ(changed.height, 48);
+            EXPECT_EQ(changed.bitsPerPixel, depth);
+        }
+        const ScreenSurface after = GetScreenSurface();
+        EXPECT_EQ(after.width, before.width) << depth;
+        EXPECT_EQ(after.height, before.height) << depth;
+        EXPECT_EQ(after.bitsPerPixel, before.bitsPerPixel) << depth;
+        EXPECT_EQ(after.pitch, before.pitch) << depth;
+        HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+        EXPECT_EQ(GetDeviceCaps(ic, BITSPIXEL), before.bitsPerPixel) << depth;
+        DeleteDC(ic);
+    }
+}
+
 TEST(Screen, DepthFollowsTheEnvironment) {
-    // Run by ctest once without and once with KV3_DISPLAY_BPP=8, before anything sets a mode.
+    // Run by ctest once without and once with KV3_DISPLAY_BPP=8. Tests that set a mode put back the
+    // one they found, so the result is the same after them.
     const char* bpp = std::getenv("KV3_DISPLAY_BPP");
     // Only the exact text 8 selects 8 bits; an unset variable or any other value is expected to
     // give 16.
@@ -762,7 +801,10 @@
     EXPECT_EQ(d.At(0, 0), 0u);
     EXPECT_EQ(d.At(0, 2), 0u);
 
-    // A device bitmap made from the bits, copied out.
+    // A device bitmap made from the bits, copied out. The values expected from here on are those of
+    // a 16-bit screen, so the test sets one instead of relying on the mode it finds.
+    ScreenModeGuard guard;
+    ASSERT_TRUE(SetScreenMode(640, 480, 16));
     HDC screen = GetScreenDC();
     // CBM_INIT makes the call fill the new bitmap from the bits; without the flag it would only be
     // created. The result has the screen's format rather than 24 bits.
@@ -789,7 +831,7 @@
     BITMAPINFO query{};
     query.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     // A null buffer with a bit count of 0 asks for the description only. The depth of 16 below is
-    // that of the screen the bitmap was made for, so the check relies on a 16-bit screen.
+    // that of the screen the bitmap was made for, which this test has set to 16 bits above.
     EXPECT_EQ(GetDIBits(screen, device, 0, 0, nullptr, &query, DIB_RGB_COLORS), 1);
     EXPECT_EQ(query.bmiHeader.biWidth, 2);
     EXPECT_EQ(query.bmiHeader.biBitCount, 16);
